The economy tick misbehaves when the game clock is set back, for example when the server corrects a device clock that ran ahead. The domestic hall, workshop and resource-point payouts then stop until the clock passes their last payout times again, which can take hours. The stored last-seen time also stays in the future until its next regular write. After such a step, the payouts should keep their rhythm, with the seconds already waited still counting, and the last-seen time should be corrected at once if offline earnings are settled. While the clock runs forward, nothing should change.

The three payouts of the economy tick each depend on one remembered time. `periodElapsed` handles the domestic hall and the workshops: it stores the first known time, and afterwards it compares `now - last` with the period. The resource points repeat the same arithmetic inline in `perSecondPass`, because `gatherKuangchang` has to be called on each pass after the first and only needs a flag when the period is up.

All of this assumes that `now` never decreases. If it drops below `last`, `now - last` becomes negative, which is always less than the period, so the function returns false and leaves `last` where it is. Nothing repairs the stored time, so the payout stays silent until the clock has climbed back to the old time and then past a whole period. The inline version for the resource points has the same flaw: `pay` stays false for just as long.

The clock can really step back. `NetTime` returns server-corrected seconds and answers 0 while it distrusts the device clock, and a correction can land on an earlier time than the one last used. The payout times are plain variables that survive such a pause, since only `resetCastleLoop` clears them. A device clock that was an hour fast therefore costs the player about an hour of income, without any message.

Take the domestic hall with its period of 15. A first pass at 1000 stores 1000, and passes up to 1010 are too early. Now the clock steps back to 400. Under the present lines `400 - 1000` is -600, which is less than 15, and the hall pays again only at 1015, which is 615 seconds after the step. With a correction of a few hours, the wait grows by the same few hours.

The simplest remedy is to store `now` whenever it is smaller than `last`. That ends the long stall, but it throws away the seconds already waited. It also misses small steps: if the hall was last paid at 1000 and the clock goes from 1010 to 1005, `now` is still larger than `last`, so the check never notices and five seconds of waiting are lost. I want to detect the step itself, and for that a timer has to know the time of the previous pass as well as the time of the last payout.

So I give each payout a small `PayoutTimer` that holds its period, the last payout time and the time it saw on the previous pass. When `now` is below the seen time, the timer moves the last payout time so that it lies as far behind `now` as it lay behind the previous pass. In the example, 10 seconds had been waited at 1010, so at 400 the last time becomes 390 and the hall pays at 405. In the small case, the step to 1005 moves it to 995 and the hall pays at 1010.

I also consider one shared previous-pass time in `perSecondPass` that shifts all three variables. It would work, but each payout would then depend on a correction made somewhere else, and the three variables would still have two different pieces of code advancing them. Keeping the seen time inside the timer makes each timer correct on its own, at the cost of one extra integer per payout.

The result of a pass needs three values rather than a bool. The resource points must tell the starting pass, on which `gatherKuangchang` is not called, from a waiting pass, on which it is called with false. With `Started`, `Waiting` and `Due`, the hall and the workshops pay on `Due` only, while the resource points skip only `Started`. That lets the inline copy of the arithmetic go, so the correction exists in one place for all three payouts.

The pass on which the step is noticed never pays by itself. After each pass that does not pay, the seconds waited are fewer than the period, and after a start or a payout they are 0. The shift keeps exactly that number, so the following comparison is still too early. This matters because a correction should not hand out a free payout, and it means that at most the interval around the step itself goes uncounted.

There is a corner at the low end of the clock. The value 0 means that the timer has not started, and the getters pass that meaning on to their callers. If the clock stepped back to 5 with 10 seconds waited, the plain subtraction would give -5, and the next pass would treat the timer as new. I therefore keep the shifted time at 1 or more with `std::max`, which needs `<algorithm>`. Real Unix times never come near this bound, but the meaning of 0 should not depend on that.

The last-seen time in `castleLoop` suffers from the same step, though more briefly. It is written only while `runSeconds` truncates to a multiple of `kLastSeenEverySeconds`, so after a step back the stored value can lie in the future for up to about ten seconds. If the process is killed in that window, the next launch finds a last-seen time ahead of the clock, and `getLixianThins` settles nothing before a full 15 seconds have passed since that time. I want a stored value greater than `now` to be replaced in the same frame.

The write stays conditional on `offlineSettled`, as it is today. Before the offline earnings are settled, the stored value is the very time they are calculated from, so this code must not touch it. The corrected value equals `now`, so the check does not fire again on the next frame and the step costs one extra write. Reading the counter on each frame is cheap, because `PayData` counters come from an in-memory cache.

While the clock runs forward, I expect the same results as before. The first pass stores the time without paying, 1014 is too early and 1015 pays with a start at 1000, and a late pass still yields one payout and drops the surplus seconds. The getters keep their names and return the same times. The one difference a caller can see is that, after a step back, the returned time moves back too; `BNeizhengLayer` reads the hall's time, and a value behind the clock probably suits its display better than one in the future. `resetCastleLoop` should clear the seen times together with the payout times, so that no stale state is left in the timers, although the starting pass of a new run stores both times afresh anyway.

A test should start the loop at a known time, advance ten passes, set the clock back by several hundred seconds and check that the hall pays five seconds later and not on the step itself. The same should hold for the workshops and the resource points with their own periods, and a step back of a few seconds deserves its own case. Another test should set the clock back while `runSeconds` is between two regular writes and expect the last-seen counter to equal the new time after one frame, and to stay untouched while `offlineSettled` is false. The existing checks on the three getters after the first pass should hold unchanged.

@@ -1,11 +1,15 @@
 /*
  * Runs the city's economy from the frame hook that startGameLoop installs. castleLoop adds up
  * frame time, handles pending tips, offline earnings, the last-seen time and order queries itself,
- * and hands one pass per gathered second to perSecondPass. That pass compares the game clock with
- * the last payout times, which are plain variables of this unit and are not saved. They outlive a
- * single game, so a new run has to clear them through resetCastleLoop.
+ * and hands one pass per gathered second to perSecondPass. That pass advances one PayoutTimer per
+ * kind of payout by the game clock. When the clock is set back, as a server correction can do, the
+ * timers move back with it, so the payouts keep their rhythm. The timers belong to this unit and
+ * are not saved. They outlive a single game, so a new run has to clear them through
+ * resetCastleLoop.
  */
 #include "city/CastleLoop.h"
+
+#include <algorithm>
 
 #include "city/CityTips.h"
 #include "city/DailyCardReward.h"
@@ -36,26 +40,66 @@
 
 float lastRefreshTime = 0;
 float refreshQueryOrderTime = 0;
-int lastAutoGatherTime_Neizhengting = 0;
-int lastAutoGatherTime = 0;
-int lastAutoGatherTime_KUANGCHANG = 0;
-
-// The first known time only starts a timer; afterwards true once `period` has passed, restarting
-// the timer.
-bool periodElapsed(int& last, int now, int period) {
-    // With a period of 15, a first pass at 1000 only stores 1000, 1014 is too early, and 1015
-    // returns true and stores 1015. The timer restarts from `now`, so a pass that comes late
-    // yields one payout and the extra seconds are dropped.
-    if (last < 1) {
-        last = now;
-        return false;
-    }
-    if (now - last < period) {
-        return false;
-    }
-    last = now;
-    return true;
-}
+
+// What one pass means to a payout timer.
+enum class TimerStep {
+    Started,  // the first known time, which only starts the timer
+    Waiting,  // the period is not over yet
+    Due,      // the period has passed; the timer has restarted from this pass
+};
+
+// Times one kind of payout by the game clock.
+class PayoutTimer {
+public:
+    explicit constexpr PayoutTimer(int period) : period_(period) {}
+
+    // One pass at `now`, a known time.
+    TimerStep advance(int now) {
+        if (last_ < 1) {
+            last_ = now;
+            seen_ = now;
+            return TimerStep::Started;
+        }
+        if (now < seen_) {
+            followClockBack(now);
+        }
+        seen_ = now;
+        // With a period of 15, a first pass at 1000 only stores 1000, 1014 is too early, and 1015
+        // is due and stores 1015. The timer restarts from `now`, so a pass that comes late yields
+        // one payout and the extra seconds are dropped.
+        if (now - last_ < period_) {
+            return TimerStep::Waiting;
+        }
+        last_ = now;
+        return TimerStep::Due;
+    }
+
+    // The time of the last payout, or of the start before the first one; 0 while not started.
+    int last() const { return last_; }
+
+    void clear() {
+        last_ = 0;
+        seen_ = 0;
+    }
+
+private:
+    // The clock was set back since the previous pass. The seconds waited until then still count:
+    // started at 1000 and last seen at 1010, a pass at 400 moves the start to 390, and a period of
+    // 15 ends at 405. The waited seconds are always fewer than the period, so this never makes the
+    // pass itself due. The result stays above 0, which means "not started".
+    void followClockBack(int now) {
+        const int waited = seen_ - last_;
+        last_ = std::max(1, now - waited);
+    }
+
+    const int period_;
+    int last_ = 0;
+    int seen_ = 0;  // the time of the previous pass
+};
+
+PayoutTimer neizhengtingTimer{kNeizhengtingPeriod};
+PayoutTimer gongfangTimer{kGongfangPeriod};
+PayoutTimer kuangchangTimer{kKuangchangPeriod};
 
 void payNeizhengting(PlayData& player) {
     const int gold = domesticHallGold();
@@ -84,22 +128,17 @@
 void perSecondPass(PlayData& player, int now) {
     checkBan();
     finishKejiIfDue(player, now);
-    if (periodElapsed(lastAutoGatherTime_Neizhengting, now, kNeizhengtingPeriod)) {
+    if (neizhengtingTimer.advance(now) == TimerStep::Due) {
         payNeizhengting(player);
     }
-    if (periodElapsed(lastAutoGatherTime, now, kGongfangPeriod)) {
+    if (gongfangTimer.advance(now) == TimerStep::Due) {
         payGongfang(player);
     }
-    // periodElapsed does not fit here: after the first pass gatherKuangchang is called on each
-    // pass, and `pay` tells it whether the 30 seconds are up.
-    if (lastAutoGatherTime_KUANGCHANG < 1) {
-        lastAutoGatherTime_KUANGCHANG = now;
-    } else {
-        const bool pay = now - lastAutoGatherTime_KUANGCHANG >= kKuangchangPeriod;
-        if (pay) {
-            lastAutoGatherTime_KUANGCHANG = now;
-        }
-        player.gatherKuangchang(pay);
+    // After the starting pass gatherKuangchang is called on each pass, and its argument tells it
+    // whether the 30 seconds are up.
+    const TimerStep kuangchangStep = kuangchangTimer.advance(now);
+    if (kuangchangStep != TimerStep::Started) {
+        player.gatherKuangchang(kuangchangStep == TimerStep::Due);
     }
     // runDailyReset sets the pending flag further down in this pass, so its redraw comes in the
     // next pass at the earliest, and later still if offline earnings are not settled.
@@ -145,10 +184,15 @@
     if (now < 1) {
         return;
     }
-    // The last-seen time stays at most about ten seconds old; written once per second of it.
-    if (static_cast<int>(player->runSeconds) % kLastSeenEverySeconds == 0 && player->offlineSettled &&
-        player->getMacrosCount(kLastSeen) != now) {
-        player->setMacros(kLastSeen, now);
+    // The last-seen time stays at most about ten seconds old; while a write is due, it is written
+    // once per clock second. A stored time ahead of the clock means that the clock was set back,
+    // and it is corrected without waiting for the next regular write.
+    if (player->offlineSettled) {
+        const int lastSeen = player->getMacrosCount(kLastSeen);
+        const bool writeDue = static_cast<int>(player->runSeconds) % kLastSeenEverySeconds == 0;
+        if (lastSeen > now || (writeDue && lastSeen != now)) {
+            player->setMacros(kLastSeen, now);
+        }
     }
     if (refreshQueryOrderTime >= kOrderQuerySeconds) {
         refreshQueryOrderTime = 0;
@@ -170,23 +214,23 @@
 }
 
 int getLastAutoGatherTimeNeizhengting() {
-    return lastAutoGatherTime_Neizhengting;
+    return neizhengtingTimer.last();
 }
 
 int getLastAutoGatherTime() {
-    return lastAutoGatherTime;
+    return gongfangTimer.last();
 }
 
 int getLastAutoGatherTimeKuangchang() {
-    return lastAutoGatherTime_KUANGCHANG;
+    return kuangchangTimer.last();
 }
 
 void resetCastleLoop() {
     lastRefreshTime = 0;
     refreshQueryOrderTime = 0;
-    lastAutoGatherTime_Neizhengting = 0;
-    lastAutoGatherTime = 0;
-    lastAutoGatherTime_KUANGCHANG = 0;
+    neizhengtingTimer.clear();
+    gongfangTimer.clear();
+    kuangchangTimer.clear();
     resetProduceDic();
     resetKuangchangCache();
 }
